The criteria table in the jury dialog always has four rows, although a jury may judge by up to eight criteria. A set-up with more than four opens with the later ones missing, and confirming the dialog then drops them without a word. The operator should see every criterion of the set-up and be able to add rows up to the allowed eight, remove a row, and move one up or down without retyping it. Editing a weight should offer only whole numbers from 1 to 100. Small set-ups should still start with four rows.

The criteria table has a fixed size. The constructor creates `m_criteria` with `kCriterionRows` rows, which is 4, and the loop that fills it runs over exactly those rows. A criterion with index 4 or higher is never looked at, so it never becomes a table item. The jury core allows `jury::kMostCriteria`, which is 8, so the dialog supports only half of what a valid set-up may contain.

This is worse than a missing convenience, because `rules()` rebuilds the criteria from the table alone. It walks the table's rows, skips the blank names and pushes the rest. Whatever the constructor left out is therefore absent from the result too. An operator who opens the dialog to change something unrelated and presses OK hands back a shorter list, and nothing on screen says so.

Take a set-up with five criteria: Voice with weight 3, Style with weight 2, and Song, Look and Crowd with weight 1 each. Today the table shows the first four, and `rules()` returns four criteria with a total weight of 7 instead of 8. Voice then counts for three sevenths of a judge's mark, where the set-up says three eighths. With the new lines each given criterion gets its own row, so the table has five rows and `rules()` returns all five with their weights unchanged.

The smallest remedy would be to raise `kCriterionRows` to 8. That would stop the loss, but most set-ups would then open with a long run of blank rows in a dialog that is already tall. It would also tie the number of rows to a second constant that has to follow `jury::kMostCriteria` by hand. I prefer a table that grows: it starts with one row for each given criterion, is filled up with blank rows to `kCriterionRows`, and can be extended until it reaches `jury::kMostCriteria`. Four thus becomes a minimum instead of a fixed count.

Once rows can be added, the operator also needs a way to take them out and to reorder them. At present, moving a criterion means retyping the name and weight of both rows involved. The order is not only cosmetic, because `JudgeMarks` holds one mark per criterion in the order of the rules, and the judges' page probably lists them in that order as well. I therefore put four buttons under the table: add, remove, move up and move down. The last three act on the current row, which is the row of the table's current cell.

The header stays as it is, so the buttons cannot become members or get slots of their own. That is no obstacle: the constructor already keeps its update logic in the local lambda `follow`, and the row handlers can sit beside it in the same style. The operations on the table itself become small free functions in the anonymous namespace. The constructor then fills the table with the same function that the add button uses, so a given criterion and a blank one are built in one way.

Removing a row must not shrink the table below its usual size. With four rows and the second one removed, the two below it move up and a blank row joins at the end, so there are four rows again. With six rows, one removal simply leaves five. The blank row carries the weight of a default `jury::Criterion`, which is 1, as the spare rows do today, and its blank name keeps it out of `rules()`.

A move exchanges the items of two neighbouring rows, so the name and the weight travel together. While the exchange is under way a cell can briefly have no item, and the table may report a change at that moment, which would run `follow` and so `rules()`. That is harmless, because `rules()` already checks both item pointers. The intermediate reading is replaced at once, since the handler runs `follow` again when the exchange is complete.

That explicit call matters for removal too. `follow` is connected to `itemChanged`, and a removed row does not change an item; it only disappears. Suppose two rows are both named Voice, so that the problem label complains and OK is disabled. If the operator removes one of them and nothing recomputes the problem, the label stays and OK remains greyed although the set-up is now fine. I therefore run `follow` after every row operation instead of relying on the table's signals.

The buttons also need correct enabled states. Adding is possible while the table has fewer than `jury::kMostCriteria` rows, removing needs a current row, moving up needs a row above it, and moving down needs one below it. A second lambda, `followRow`, works this out whenever the current cell changes and after each row operation. Because a move button is disabled at the matching end of the table, the handlers do not have to repeat the bounds checks.

The weight column is the other weak spot of the table. Its cells accept any text, and `rules()` turns a weight that is no number into 0 so that the check can name it. That safety net stays, but there is little reason to let the operator type such a value in the first place. A delegate for that column gives the cell a `QSpinBox` with the range 1 to `jury::kHighestWeight`. It writes the value back as text, so `rules()` reads the cell exactly as before, and code that sets the item's text directly still gets the same treatment.

Two interface details are easy to miss. `QFormLayout` makes a label the buddy of a field only when the field is a widget, and the field now becomes a layout holding the table and the buttons. I create the label myself and set its buddy to `m_criteria`, so the shortcut on "Criteria" still leads to the table. Push buttons in a dialog are also auto-default, which lets a focused one take over the Enter key, so I switch that off for the four new buttons.

For existing callers the interface is the same. `criteriaTable()` still returns a table with two columns and at least four rows, and every row has items in both cells, so code that writes into the first rows keeps working. A set-up with up to four criteria opens with the same cells as today. What a caller can notice is that `rules()` now returns more than four criteria when the set-up had them or the operator added them.

Tests should pin down the round trip first: a dialog built with six criteria has six rows, and its `rules()` returns the six names and weights in order. Further cases should click the add button until it is disabled and expect eight rows, remove a row from a table of four and expect four rows with the rest moved up, and move the second row up and expect the first two criteria exchanged. One more should remove the duplicate of a name and expect the problem text to become empty. The buttons get object names so that such tests can find them without relying on translated text.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QUrl>
 #include <QUrlQuery>
@@ -29,8 +31,11 @@
 
 // Small modules for the codes shown in the dialog's rows; the printed cards use larger ones.
 constexpr int kQrModulePixels = 3;
-// Rows offered for criteria; a blank name is no criterion.
+// The fewest rows the criteria table shows; a blank name is no criterion.
 constexpr int kCriterionRows = 4;
+// The columns of the criteria table.
+constexpr int kNameColumn = 0;
+constexpr int kWeightColumn = 1;
 // Both mark boxes move by a twentieth of a point.
 constexpr double kPointsStep = 0.05;
 
@@ -38,6 +43,66 @@
 double pointsOf(jury::Hundredths value)
 {
     return static_cast<double>(value) / jury::kPoint;
+}
+
+// Edits a criterion's weight in a spin box, so that only a weight in range can be typed. The
+// cell keeps the weight as text, which is what JuryDialog::rules reads.
+class WeightDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override
+    {
+        auto* box = new QSpinBox(parent);
+        box->setFrame(false);
+        box->setRange(1, jury::kHighestWeight);
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const QString text = index.data(Qt::EditRole).toString();
+        static_cast<QSpinBox*>(editor)->setValue(text.trimmed().toInt());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QSpinBox*>(editor);
+        // Takes in what is still being typed.
+        box->interpretText();
+        model->setData(index, QString::number(box->value()), Qt::EditRole);
+    }
+};
+
+// Appends a row with the criterion, by default a blank name with the default weight, and
+// returns its number.
+int addCriterionRow(QTableWidget* table, const jury::Criterion& criterion = jury::Criterion{})
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, kNameColumn, new QTableWidgetItem(criterion.name));
+    table->setItem(row, kWeightColumn, new QTableWidgetItem(QString::number(criterion.weight)));
+    return row;
+}
+
+// Appends blank rows until the table has at least kCriterionRows.
+void fillCriterionRows(QTableWidget* table)
+{
+    while (table->rowCount() < kCriterionRows)
+        addCriterionRow(table);
+}
+
+// Exchanges the names and weights of two rows.
+void swapCriterionRows(QTableWidget* table, int first, int second)
+{
+    for (const int column : {kNameColumn, kWeightColumn}) {
+        QTableWidgetItem* fromFirst = table->takeItem(first, column);
+        QTableWidgetItem* fromSecond = table->takeItem(second, column);
+        table->setItem(first, column, fromSecond);
+        table->setItem(second, column, fromFirst);
+    }
 }
 
 }  // namespace
@@ -64,7 +129,7 @@
       m_judges(new QPlainTextEdit(this)),
       m_max(new QDoubleSpinBox(this)),
       m_step(new QDoubleSpinBox(this)),
-      m_criteria(new QTableWidget(kCriterionRows, 2, this)),
+      m_criteria(new QTableWidget(0, 2, this)),
       m_drop(new QCheckBox(tr("&Drop each contestant's highest and lowest mark (from 4 marks up)"), this)),
       m_applauseWeight(new QSpinBox(this)),
       m_juryWeight(new QSpinBox(this)),
@@ -93,16 +158,27 @@
     m_step->setValue(pointsOf(shown.step));
     m_criteria->setObjectName(QStringLiteral("criteria"));
     m_criteria->setHorizontalHeaderLabels({tr("Criterion"), tr("Weight")});
-    m_criteria->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The table always has kCriterionRows rows: given criteria fill the first ones, and the others
-    // show a blank name with the weight of a default jury::Criterion.
-    for (int row = 0; row < kCriterionRows; ++row) {
-        const bool given = row < static_cast<int>(shown.criteria.size());
-        const jury::Criterion criterion = given ? shown.criteria[static_cast<std::size_t>(row)]
-                                                : jury::Criterion{};
-        m_criteria->setItem(row, 0, new QTableWidgetItem(criterion.name));
-        m_criteria->setItem(row, 1, new QTableWidgetItem(QString::number(criterion.weight)));
-    }
+    m_criteria->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    m_criteria->setItemDelegateForColumn(kWeightColumn, new WeightDelegate(m_criteria));
+    // Every given criterion has a row; blank rows follow when there are few.
+    for (const jury::Criterion& criterion : shown.criteria)
+        addCriterionRow(m_criteria, criterion);
+    fillCriterionRows(m_criteria);
+    // The buttons under the table act on its current row. They are not auto-default, so that
+    // none of them takes Enter over from OK.
+    auto* rowButtons = new QHBoxLayout;
+    const auto rowButton = [this, rowButtons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        rowButtons->addWidget(button);
+        return button;
+    };
+    QPushButton* addRow = rowButton(tr("Add Criterion"), QStringLiteral("addCriterion"));
+    QPushButton* removeRow = rowButton(tr("Remove"), QStringLiteral("removeCriterion"));
+    QPushButton* moveUp = rowButton(tr("Move Up"), QStringLiteral("criterionUp"));
+    QPushButton* moveDown = rowButton(tr("Move Down"), QStringLiteral("criterionDown"));
+    rowButtons->addStretch();
     m_drop->setChecked(shown.dropExtremes);
     for (QSpinBox* box : {m_applauseWeight, m_juryWeight}) {
         box->setRange(0, jury::kHighestWeight);
@@ -118,7 +194,13 @@
     form->addRow(tr("J&udges:"), m_judges);
     form->addRow(tr("&Highest mark:"), m_max);
     form->addRow(tr("&Step:"), m_step);
-    form->addRow(tr("&Criteria (optional):"), m_criteria);
+    auto* criteriaField = new QVBoxLayout;
+    criteriaField->addWidget(m_criteria);
+    criteriaField->addLayout(rowButtons);
+    // The form sets a buddy only for a widget, so the label gets the table here.
+    auto* criteriaLabel = new QLabel(tr("&Criteria (optional):"), this);
+    criteriaLabel->setBuddy(m_criteria);
+    form->addRow(criteriaLabel, criteriaField);
     form->addRow(m_drop);
     form->addRow(tr("&Applause weighs:"), m_applauseWeight);
     form->addRow(tr("Jury &weighs:"), m_juryWeight);
@@ -147,6 +229,15 @@
         showProblem();
         buttons->button(QDialogButtonBox::Ok)->setEnabled(m_problem->text().isEmpty());
     };
+    // Enables each row button only while it has something to do.
+    const auto followRow = [this, addRow, removeRow, moveUp, moveDown]() {
+        const int row = m_criteria->currentRow();
+        const int rows = m_criteria->rowCount();
+        addRow->setEnabled(rows < jury::kMostCriteria);
+        removeRow->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < rows);
+    };
     connect(m_on, &QCheckBox::toggled, this, follow);
     connect(m_judges, &QPlainTextEdit::textChanged, this, follow);
     connect(m_max, &QDoubleSpinBox::valueChanged, this, follow);
@@ -154,8 +245,35 @@
     connect(m_criteria, &QTableWidget::itemChanged, this, follow);
     connect(m_applauseWeight, &QSpinBox::valueChanged, this, follow);
     connect(m_juryWeight, &QSpinBox::valueChanged, this, follow);
-    // Run once so the label and OK match the starting rules before any edit.
-    follow();
+    connect(m_criteria, &QTableWidget::currentCellChanged, this, followRow);
+    // A row that goes changes no item, so the row buttons follow up themselves.
+    const auto rowsChanged = [follow, followRow]() {
+        follow();
+        followRow();
+    };
+    connect(addRow, &QPushButton::clicked, this, [this, rowsChanged]() {
+        const int row = addCriterionRow(m_criteria);
+        m_criteria->setCurrentCell(row, kNameColumn);
+        rowsChanged();
+        // The name can be typed at once.
+        m_criteria->editItem(m_criteria->item(row, kNameColumn));
+    });
+    connect(removeRow, &QPushButton::clicked, this, [this, rowsChanged]() {
+        m_criteria->removeRow(m_criteria->currentRow());
+        fillCriterionRows(m_criteria);
+        rowsChanged();
+    });
+    // The row stays current where it goes, so it can be moved on with the same button.
+    const auto moveRow = [this, rowsChanged](int by) {
+        const int from = m_criteria->currentRow();
+        swapCriterionRows(m_criteria, from, from + by);
+        m_criteria->setCurrentCell(from + by, m_criteria->currentColumn());
+        rowsChanged();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRow]() { moveRow(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRow]() { moveRow(1); });
+    // Run once so the label, OK and the row buttons match the starting rules before any edit.
+    rowsChanged();
     showJudges(judges);
 }
 
@@ -176,8 +294,8 @@
     rules.max = jury::hundredthsOf(m_max->value()).value_or(rules.max);
     rules.step = jury::hundredthsOf(m_step->value()).value_or(rules.step);
     for (int row = 0; row < m_criteria->rowCount(); ++row) {
-        const QTableWidgetItem* name = m_criteria->item(row, 0);
-        const QTableWidgetItem* weight = m_criteria->item(row, 1);
+        const QTableWidgetItem* name = m_criteria->item(row, kNameColumn);
+        const QTableWidgetItem* weight = m_criteria->item(row, kWeightColumn);
         // A row with no item or a blank name is no criterion, whatever its weight cell holds.
         if (!name || name->text().trimmed().isEmpty())
             continue;
